Crash recovery of a path design stops working for the rest of the session once its folder has let us down. If the first save fails because the folder cannot be made or written, later saves fail too, even after the cause is gone. If the folder or its lock file is deleted while the program runs, the running copy does not notice, and another copy may take its design for an abandoned one. Each save should get recovery going again where possible. A copy whose design another running copy has taken over should continue in a different file, so filePath() may change.

The gap starts in prepare(). Its first test is m_prepared: once that flag is set, the function only reports whether m_lock is non-null. The flag is set before the folder and the lock have been tried, so a failed try counts as the answer for the life of the object. Since write() simply returns false when prepare() does, one bad moment at the first save switches recovery off for the whole session.

The second half of the problem is the opposite case, where the first try succeeded. From then on prepare() answers true because m_lock is non-null, and nothing checks whether the lock file still exists. A QLockFile does not notice that its file has been deleted. If the whole folder is gone, the save that follows probably fails every time, because nothing makes the folder again. If only the lock file is gone, the save probably succeeds, but the design is no longer guarded.

That unguarded design is the worse outcome. In findLeftBehind() a copy treats a name as abandoned when TakeOver() gets its lock, and a name without a lock file gives no resistance. A second copy would then offer the design of a copy that is still running, and could discard it. DesignRecovery promises that two copies never write each other's file, so I want write() to restore that footing rather than only retry after an error.

Take a concrete run in which the folder's parent is at first a regular file. The first write() returns false with "De map … kan niet worden gemaakt.". Someone then removes that file and write() is called again. Under the present lines m_prepared is true and m_lock is null, so the result is false again, with no attempt made. Under the new lines write() clears m_prepared because there is no lock, prepare() makes the folder and takes the lock, and the design can be saved.

Now take a copy that has saved once and then loses its folder. At present prepare() returns true on the strength of the old m_lock, and the save goes ahead into a folder that does not exist. With the new lines HoldOf() finds nothing at the lock path and returns Hold::Gone. The old lock object is then dropped, and prepare() runs in full, so the folder and the lock file exist again before the design is written.

The check belongs before the save and not after a failed one. Checking only on failure would be cheaper, but it would miss the case where the lock file alone has disappeared, because there the save itself gives no sign of trouble. The price is one look at the path and one read of a small file per save, which is little beside writing the design. While recovery is unavailable, each save also costs one new attempt at the folder and the lock.

A lock file that exists need not be ours. If it was deleted and another copy has since taken the name, the file at that path carries the other copy's process number. QLockFile::getLockInfo() reads that number, so I can compare it with applicationPid() and return Hold::Taken when they differ. If the file cannot be read as a lock, for instance because the other copy is just creating it, I treat the lock as kept and let the next save look again.

The taken case needs care with the old QLockFile object. Its destructor unlocks, and unlocking deletes the file by name, which would now delete the other copy's lock file. So for Hold::Taken I release the pointer deliberately and leave the object to the end of the process. That leaks one small object and one file handle each time this rare event happens, which I prefer to breaking another copy's guard. For Hold::Gone an ordinary reset() is right, although Qt probably prints a warning that it could not remove the file.

To get the lock again, prepare() should use TakeOver() rather than a bare tryLock(0). If our own lock file could not be reached for a while and then reappears, it still carries our live process number, so QLockFile does not regard it as stale. TakeOver() goes on to removeStaleLockFile(), which depends on whether the kernel's lock is held. That lets us reclaim our own abandoned file, and it still refuses a file that another running copy holds.

When TakeOver() is refused although a lock file is there, another copy most likely holds our name. Failing until that copy lets go would leave the current design unprotected, so prepare() asks OwnName() for a second name and locks that. The count inside OwnName() keeps the two names apart even within the same millisecond. I assign m_name only once the new lock is held, so a failed try does not change the name. If no lock file is present at all, the folder itself is the obstacle, and a second name would not help.

A consequence is that filePath() can return a different path after a write(). Nothing in the program outside this class and the tests seems to use filePath(), and those tests call it around ordinary saves where the lock stays in place, so the name does not change for them. The first save of a fresh object also keeps its name, because that name contains the process number, the time and a count, and nobody else should have a lock on it.

remove() has to follow. It deletes the own file only when m_lock is set, which was enough while a lock, once taken, stayed set for good. Now m_lock can be null after an earlier save succeeded, for instance when the lock file vanished and the next attempt failed. A clean exit would then leave the design behind to be offered at the next start. Testing m_prepared instead covers that, and it still touches nothing before the first write(). An empty m_folder has to be excluded, because filePath() would then point into the root folder.

Taking a lock by path now happens in three places: for the own name, for a second name and for each name in findLeftBehind(). I put creating the QLockFile and calling TakeOver() into one helper, LockAt(), which returns null when the lock cannot be had. In findLeftBehind() this changes nothing in the result: a name whose lock is refused is still skipped. The comments on TakeOver() and OwnName() need a few more words, since both now also serve a copy that has lost its own lock.

The tests should pin down both recoveries: a write() that fails because a regular file is in the way and succeeds once it is removed, and a write() after the whole folder has been deleted. A third should delete only the lock file, save again and check that another DesignRecovery finds nothing. A fourth should check that remove() before any write() leaves the disk alone. The taken-over case needs a second process, because two objects in one process share a process number and HoldOf() then reports Hold::Kept.

@@ -37,7 +37,8 @@
     return Kind::Other;
 }
 
-// Takes the lock of a copy that is gone. QLockFile judges a lock by the
+// Takes a lock that nobody holds: that of a copy that is gone, or the own one
+// when it has to be had again. QLockFile judges a lock by the
 // process number written in it, which a new process (this one, even) may have
 // been given since; what settles it is the kernel's lock on the file, which a
 // running owner holds and a dead one has lost. Stale by age it never is: a
@@ -49,6 +50,33 @@
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
+// The lock at `path`, taken; null when it cannot be had.
+std::unique_ptr<QLockFile> LockAt(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    if (!TakeOver(*lock))
+        return nullptr;
+    return lock;
+}
+
+// What became of a lock this copy took. Its file can be deleted while the copy
+// runs (the folder emptied, moved or cleaned up), which QLockFile does not
+// notice. The path is empty then, or holds the lock of another copy that found
+// the design unguarded.
+enum class Hold { Kept, Gone, Taken };
+
+Hold HoldOf(const QLockFile& lock, const QString& path) {
+    if (KindAt(path) == Kind::Missing)
+        return Hold::Gone;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A lock file that cannot be read may be one just being made: the next
+    // write looks again.
+    if (lock.getLockInfo(&pid, &host, &program) && pid != QCoreApplication::applicationPid())
+        return Hold::Taken;
+    return Hold::Kept;
+}
+
 // The name a file of the folder belongs to ("ontwerp-12-345" for
 // "ontwerp-12-345.txt", ".lock" and the ".txt.XXXXXX" a write left behind).
 QString NameOf(const QString& entry) {
@@ -63,7 +91,8 @@
 QString OwnName() {
     // The process and its start tell two copies apart, also one that was
     // given the number of a copy that is gone; the count tells apart two
-    // made by one process.
+    // made by one process, such as the second name of a copy that lost its
+    // first to another.
     static int made = 0;
     return Prefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
            QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-') +
@@ -90,6 +119,7 @@
 }
 
 bool DesignRecovery::prepare() {
+    // One try settles it, until write() asks for another.
     if (m_prepared)
         return m_lock != nullptr;
     m_prepared = true;
@@ -102,9 +132,18 @@
                   QStringLiteral(" kan niet worden gemaakt.");
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(pathOf(m_name, LockSuffix));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    const QString ownLock = pathOf(m_name, LockSuffix);
+    std::unique_ptr<QLockFile> lock = LockAt(ownLock);
+    if (!lock && KindAt(ownLock) != Kind::Missing) {
+        // Another copy found the design while its lock was lost, and holds it
+        // now. It is that copy's to offer; this one goes on under a new name,
+        // which it takes only with the lock.
+        const QString name = OwnName();
+        lock = LockAt(pathOf(name, LockSuffix));
+        if (lock)
+            m_name = name;
+    }
+    if (!lock) {
         m_error = QStringLiteral("In de map ") + QDir::toNativeSeparators(m_folder) +
                   QStringLiteral(" kan niet worden geschreven.");
         return false;
@@ -114,6 +153,24 @@
 }
 
 bool DesignRecovery::write(const StartData& design) {
+    if (m_lock) {
+        switch (HoldOf(*m_lock, pathOf(m_name, LockSuffix))) {
+        case Hold::Kept:
+            break;
+        case Hold::Gone:
+            m_lock.reset();
+            break;
+        case Hold::Taken:
+            // Its destructor would delete the lock file of the other copy, so
+            // the object is left to the end of the process.
+            (void)m_lock.release();
+            break;
+        }
+    }
+    // Without the lock every write tries anew: the folder may be back, or
+    // writable by now.
+    if (!m_lock)
+        m_prepared = false;
     if (!prepare())
         return false;
     const std::string bytes = StartDataFileText(
@@ -130,7 +187,9 @@
 }
 
 void DesignRecovery::remove() {
-    if (m_lock)
+    // Not only while the lock is held: it may have been lost after the file
+    // was written. Before the first write there is nothing to remove.
+    if (m_prepared && !m_folder.isEmpty())
         QFile::remove(filePath());
 }
 
@@ -149,8 +208,8 @@
             names.insert(name);
     }
     for (const QString& name : names) {
-        auto lock = std::make_unique<QLockFile>(pathOf(name, LockSuffix));
-        if (!TakeOver(*lock))
+        std::unique_ptr<QLockFile> lock = LockAt(pathOf(name, LockSuffix));
+        if (!lock)
             continue; // a running copy's, or a lock that cannot be had
         // A write cut short leaves its temporary file; the design is whole
         // in the file or not at all.
